The place fit table announces place texts of 64 bytes, but the one there that fits is 65 bytes long, so the forms that take comma bits are never checked on it. Fitting places at exactly the masked limit should be covered, and the table should fail if that coverage is lost.

The loop skips the forms that take bits as soon as `text.size() > kMaskedText`, and `kMaskedText` is 64. The fitting case under the comment about 64 and 65 bytes has four runs of 15 letters, three commas and two blanks, which is 65 bytes. It therefore reaches only the plain `CheckPlaceFit`, and the `continue` hides this without any message.

This matters because `PlaceFits` has a path of its own here. At 64 bytes it takes all bits as text, and a last stretch of 17 bytes that ends in blanks is passed on to `LongStretchesFit`. Take 14, 15, 15 and 15 letters, three commas and two blanks. That is 64 bytes, with the last stretch in bytes 47 to 63. The trimmed part has 15 characters, so `Fits(4)` is expected from each form. With the present 65-byte text neither form given bits is called; with the 64-byte one both are. A second text, with four runs of 15 letters and one blank, is also 64 bytes. Its last stretch is exactly 16 bytes, so no run is longer than a field and `PlaceFits` answers at once.

I keep the 65-byte case instead of shortening it, since it still checks the plain form just above the limit. Raising the limit in the loop is no option, because the bits of a text fit in one 64-bit word.

The lengths are sums done by hand, which is how such a slip goes unnoticed. So after the loop I also require that the table holds a line of `kPlaceHeadLength + kMaskedText` characters for each answer, fitting and not fitting. The comment says that the long part comes last in these texts, so a 64-byte misfit is probably there already; its length still has to be checked. I leave out a text whose 64th byte is a comma, as that is a separate edge.

@@ -58,7 +58,14 @@
       {"2 PLAC \xC0\xAF"
        "bcdefghijklmnop",
        0, Long(1, 1, 17)},  // overlong: bytes
-      // Place texts of 64 bytes and of 65, with the long part last.
+      // Place texts of 64 bytes and of 65: first those that fit, with a last
+      // stretch of 17, 16 and 17 bytes, then those with the long part last.
+      {"2 PLAC " + std::string(14, 'a') + "," + std::string(15, 'b') + "," + std::string(15, 'c') +
+           "," + std::string(15, 'd') + "  ",
+       0, Fits(4)},
+      {"2 PLAC " + std::string(15, 'a') + "," + std::string(15, 'b') + "," + std::string(15, 'c') +
+           "," + std::string(15, 'd') + " ",
+       0, Fits(4)},
       {"2 PLAC " + std::string(15, 'a') + "," + std::string(15, 'b') + "," + std::string(15, 'c') +
            "," + std::string(15, 'd') + "  ",
        0, Fits(4)},
@@ -83,6 +90,13 @@
     EXPECT_EQ(CheckPlaceFit(c.line, c.commas, bits.commas), c.fit) << c.line;
     EXPECT_EQ(PlaceFits(c.line, c.commas, bits), c.fit.fits()) << c.line;
   }
+  // The longest texts that the loop gives bits for: the table has to hold one
+  // that fits and one that does not.
+  for (const bool fits : {true, false}) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+      return c.line.size() == kPlaceHeadLength + kMaskedText && c.fit.fits() == fits;
+    })) << "no place text of " << kMaskedText << " bytes where fits() is " << fits;
+  }
 }
 
 TEST(IsValidUtf8Test, Table) {
